The silence check copies samples out of the microphone's ring one at a time. Each copy takes the lock that the capture thread also needs, so a backlog of silence costs thousands of lock round trips in a single update. It should read the ring in larger pieces and reach the same verdict. The wrap-around arithmetic is also repeated in several forms, and one form falls short: PastRecordingPosition can return a negative index for a span longer than the ring, or one past its end for a negative span. Both should give an index inside the ring. Chunks read from positions inside the ring must stay the same.

CheckSilence walks from silentCheckPosition to the write index and calls CopyOut with a span of one float for each sample. The ring guards its buffer with a mutex, because a capture backend may write from its own thread while the app copies out on the main thread. Every step of that loop therefore takes and releases the lock for four bytes of audio.

The cost grows with the amount of silence. At 16000 samples per second and sixty updates per second, about 267 samples arrive between two updates, which means about 267 lock round trips while the microphone stays at exact zero. If the main thread stalls and 5000 zero samples pile up, one update makes 5000 CopyOut calls, and the capture thread competes for the lock during all of them.

The second weakness is in the index arithmetic. CheckSilence advances with a remainder, GetChunks adds the ring length when the difference is negative and uses a remainder to advance, and PastRecordingPosition adds the ring length once. The first two forms are correct for positions inside the ring. The single correction in PastRecordingPosition is not enough for every span, and its own comment admits that it works only while the span is no longer than the ring.

A concrete case shows the effect. With the write index at 1000 and 2.5 seconds to go back, the span is 40000 samples and the difference is -39000. One correction gives -23000, which is not an index into a ring of 16000 samples. If a caller passes that value to GetChunks, the available count becomes 24000, which is more audio than the ring can hold. A negative span has the opposite problem: with the write index at 15999 and -0.1 seconds, the result is 17599, and no correction applies because the value is positive.

I want one place that knows how a reader moves through the ring, and I want both loops to use it. WrapIndex maps any index into the ring. It takes the remainder and then adds the ring length if the remainder is negative, because C++ gives the remainder the sign of the dividend. UnreadSamples sits on top of it: it notes how many samples lie between a reader's position and the write index, fills a span with the oldest of them, and advances the position.

UnreadSamples holds a reference to the reader's own position rather than a copy. GetChunks already promises its caller that the position moves by exactly what was copied, and CheckSilence needs silentCheckPosition to carry over to the next update. With the reference, Read keeps both promises without a write-back that somebody could forget on an early return.

The write index is read once, when UnreadSamples is constructed, just as both loops read it once today. Samples that arrive during the pass wait for the next one. Reading it again in each iteration would save nothing, and it would let a fast backend stretch the pass, so I keep the present rule and state it in the class comment.

For the silence check I choose a block of 512 floats on the stack. That is 2048 bytes, and it covers the usual 267 samples in a single copy. The backlog of 5000 zeros then takes ten copies: nine full blocks and a last one of 392. Copying the whole unread run into a vector would need only one call, but it would allocate memory in each update for as long as the microphone is silent, and it would hold the lock for up to almost a full lap of samples.

The verdict does not depend on the block size. The test is still a comparison with exactly 0.0f, so a negative zero counts as silence and a NaN counts as sound, as they do now. One detail differs: when a block contains sound, silentCheckPosition ends after that block and not on the first non-zero sample. This is harmless, because the flag is cleared at that moment and Update no longer calls the check, so the position has no further use.

In GetChunks I keep one copy for each chunk, directly into the chunk's own storage. Fetching everything at once and slicing it afterwards would take the lock fewer times, but it would copy every sample twice and need a temporary buffer. A frame is already a sizeable piece, so the number of locks there is modest. What GetChunks gains is that the available count and the position advance together inside Read, where today the loop has to subtract frameSize separately.

The framing rules must not move. The comparison stays strict, so 200 unread samples in frames of 100 still give one chunk, and the other 100 go out only with includeLastOddChunk or once more samples arrive. For a reader at 15990 with the write index at 5, the difference is -15985, which both the present correction and WrapIndex turn into 15. The separate early return for equal indexes is no longer needed, because the count is then 0 and neither branch reads anything. The clamp of the chunk size to zero also has no purpose, since read is only called with a positive count.

For positions inside the ring, then, GetChunks returns what it returns today. A position outside the ring is treated differently, because the unread count is now always below a full lap. The value -23000 from the example would count as 8000 unread samples instead of 24000. PastRecordingPosition is the likely source of such values, and it no longer produces them, so I see no caller that rightly depends on the old count. MicrophoneStream goes back only 0.1 seconds, which is well inside the ring.

PastRecordingPosition itself becomes a rounding step followed by WrapIndex. The 2.5 second example gives 9000 and the negative span gives 1599. I considered stopping an over-long span at the oldest sample still held, but the function is documented as wrapping into the ring, and stopping would also change the answer for exactly one second. That answer is the write index today and remains so. The comment therefore has to say that, for an over-long span, the index is where the sample once was and that newer audio has since replaced it.

The existing expectations should hold unchanged: with the write index at 1000, 0.1 seconds gives 15400 and 1.5 samples rounds to 2 and gives 998. New tests should pin down the 2.5 second and the negative case. For the silence check, a test should place the only non-zero sample beyond the first 512 and another one just after the ring's end, and should confirm that an all-zero backlog leaves suspiciouslySilent true. For GetChunks, a read across the end of the ring should check both the samples and the final position.

@@ -3,13 +3,16 @@
  * script pumps the microphone and then calls its listeners, which can fetch new samples through
  * GetChunks. Each reader holds its own position, an index into the ring, and reading moves it
  * towards the write index. Equal indexes mean nothing new, so a reader that falls a full lap
- * behind loses that lap unnoticed.
+ * behind loses that lap unnoticed. The silence check is a reader of this kind too; it and GetChunks
+ * both move through the ring by way of UnreadSamples.
  */
 #include "voice/microphone_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "engine/log.h"
 #include "engine/object_tree.h"
@@ -18,6 +21,45 @@
 namespace MERAK::LQ {
 
 using tavimo::engine::audio::MicrophoneRing;
+
+namespace {
+
+// Samples the silence check copies out at a time, few enough to sit on the stack.
+constexpr int kSilenceBlock = 512;
+
+// Maps any index into the ring, also one that is several laps off. The remainder of a negative
+// number is negative or zero, hence the correction.
+int WrapIndex(int index) {
+    int wrapped = index % MicrophoneRing::kSampleCount;
+    return wrapped < 0 ? wrapped + MicrophoneRing::kSampleCount : wrapped;
+}
+
+// The samples between a reader's position and the write index as it stood at construction; what the
+// capture writes later is left for the reader's next pass. Reading advances the reader's own
+// position, so samples left unread are still there for that pass.
+class UnreadSamples {
+public:
+    // With the position 10 samples before the end and the write index at 5, the count is 15.
+    UnreadSamples(const MicrophoneRing& ring, int& position)
+        : ring_(ring), position_(position), count_(WrapIndex(ring.WriteIndex() - position)) {}
+
+    int Count() const { return count_; }
+
+    // Fills `out` with the oldest unread samples; its size must not exceed Count().
+    void Read(std::span<float> out) {
+        int count = static_cast<int>(out.size());
+        ring_.CopyOut(position_, out);
+        position_ = WrapIndex(position_ + count);
+        count_ -= count;
+    }
+
+private:
+    const MicrophoneRing& ring_;
+    int& position_;
+    int count_;
+};
+
+}  // namespace
 
 MicrophoneDataScript::MicrophoneDataScript(tavimo::engine::audio::Microphone& microphone)
     : microphone_(microphone) {
@@ -47,21 +89,23 @@
     }
 }
 
-// Walks from the last checked position to the write index, one sample at a time. The first sample
-// that is not exactly zero clears the flag, after which Update no longer calls this; until then
-// the position carries over, so later checks resume there.
+// Walks from the last checked position to the write index in blocks, since every CopyOut takes the
+// lock that the capture thread writes under. The first block with a sample that is not exactly zero
+// clears the flag, after which Update no longer calls this; until then the position carries over,
+// so later checks resume there.
 void MicrophoneDataScript::CheckSilence() {
     const MicrophoneRing* ring = microphone_.Ring();
     if (!ring) return;
-    int write = ring->WriteIndex();
-    float sample = 0.0f;
-    while (silentCheckPosition != write) {
-        ring->CopyOut(silentCheckPosition, std::span<float>(&sample, 1));
-        if (sample != 0.0f) {
+    UnreadSamples unread(*ring, silentCheckPosition);
+    std::array<float, kSilenceBlock> block;
+    while (unread.Count() > 0) {
+        int count = std::min(unread.Count(), kSilenceBlock);
+        std::span<float> samples(block.data(), static_cast<std::size_t>(count));
+        unread.Read(samples);
+        if (std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; })) {
             suspiciouslySilent_ = false;
             return;
         }
-        silentCheckPosition = (silentCheckPosition + 1) % MicrophoneRing::kSampleCount;
     }
 }
 
@@ -104,11 +148,10 @@
 
 int MicrophoneData::PastRecordingPosition(double seconds) const {
     // nearbyint rounds ties to even under the default rounding mode.
-    int position = RecordingPosition() - static_cast<int>(std::nearbyint(seconds * MicrophoneRing::kFrequency));
-    // With the write index at 100 and 300 samples to go back, -200 becomes kSampleCount - 200. One
-    // correction is enough only while the span is no longer than the ring.
-    if (position < 0) position += MicrophoneRing::kSampleCount;
-    return position;
+    int samples = static_cast<int>(std::nearbyint(seconds * MicrophoneRing::kFrequency));
+    // With the write index at 100 and 300 samples to go back, -200 becomes kSampleCount - 200. For a
+    // span longer than the ring this is where the sample once was; newer audio has replaced it.
+    return WrapIndex(RecordingPosition() - samples);
 }
 
 AudioChunkBatch MicrophoneData::GetChunks(int& position, int frameSize, bool includeLastOddChunk) const {
@@ -118,31 +161,20 @@
         tavimo::engine::LogWarning("Main recording clip is null");
         return batch;
     }
-    constexpr int length = MicrophoneRing::kSampleCount;
-    int write = ring->WriteIndex();
-    if (write == position) return batch;
-    int available = write - position;
-    // The write index has wrapped: a reader 10 samples before the end with the write index at 5
-    // has 15 available.
-    if (available < 0) available += length;
-    // Advances the caller's position by what it copied, so samples left unread are still there for
-    // the next call.
+    UnreadSamples unread(*ring, position);
+    // Reading through `unread` also advances the caller's position.
     auto read = [&](int count) {
-        AudioChunk chunk(static_cast<std::size_t>(std::max(count, 0)));
-        ring->CopyOut(position, chunk);
+        AudioChunk chunk(static_cast<std::size_t>(count));
+        unread.Read(chunk);
         batch.push_back(std::move(chunk));
-        position = (position + count) % length;
     };
     if (frameSize > 0) {
         // The strict comparison leaves a last full frame as the remainder: 200 samples in frames
         // of 100 give one chunk here, and the other 100 go out only with includeLastOddChunk or
         // once more samples arrive.
-        while (available > frameSize) {
-            read(frameSize);
-            available -= frameSize;
-        }
+        while (unread.Count() > frameSize) read(frameSize);
     }
-    if (available > 0 && includeLastOddChunk) read(available);
+    if (unread.Count() > 0 && includeLastOddChunk) read(unread.Count());
     return batch;
 }
 
